The picture decoder can be asked to deliver a JPEG upright, turned as its embedded orientation says, but no test here covers that. A wrong turn, or width and height left unexchanged, would go unnoticed, and photos from a camera would load sideways.

Please cover the eight EXIF orientation values. Asked upright, the picture must have the right size and its colours on the right sides; not asked, it must come as stored. Also check that an upright load still respects the pixel limit, and that a refused one reports the stored size.

The opening comment of this test file sums up what is pinned down: sizes, pixels, the pixel limit and damaged files. Orientation is absent from it. Yet `lg::PictureRequest` has an `upright` member next to `maxpixels`, and the decoder promises to apply the orientation that a JPEG records as rows are read. That promise has two parts that can break separately: the delivered width and height, and the mapping from a requested row to stored pixels.

The JPEG test shows how far the present checks go. It decodes `blocks.jpg`, asserts a size of 16 by 8, and compares each pixel with one of two colours chosen by `x / 8`. That picture is a good subject for orientation, because its two halves differ and its width differs from its height. A turn by 90 degrees must exchange the dimensions, and it must put the colours one above the other instead of side by side.

What is missing is a JPEG that records an orientation. I could ask for new pictures in the test data folder, but that would mean eight binary files whose only difference is one value. `jpegWithoutTables` already takes the better route: it reads `blocks.jpg`, changes its segments and writes the result into a `ScratchDir`. I follow it with `jpegWithOrientation`, which inserts an EXIF segment directly after the two SOI bytes and leaves everything after them unchanged.

The segment has to be well formed, since a decoder may reject anything sloppy. Its length field counts itself: 2 bytes for the length, 6 for the `Exif` identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. That makes 34. The entry is tag 0x0112 as a SHORT with count 1, in big-endian order, so the orientation sits in the second byte of the value field. I keep the closing link of four zero bytes although it carries no information, because a strict reader may expect it.

Both JPEG helpers need the bytes of `blocks.jpg`, so I move the two lines that read them into `readPicture`. The bytes that `jpegWithoutTables` works on stay the same, because the path, the binary mode and the iterators are unchanged. The alternative, a second copy of the stream code, saves little and leaves two places to keep in step.

The colour comparison is shared for the same reason. The existing test compares three channels within 3 and requires a top byte of 0. I move this into `expectBlock`, which takes the index of the expected colour and the position to read, and the table of two colours becomes `BLOCKS`. The tolerance, the expected values and the pixels visited by the existing test remain as they are. A failed top-byte check now also names its position, which it does not do at present.

The expected layout follows from the meaning of the eight values. For 1 and 4 the stored left edge stays on the left, so the first colour is there. For 2 and 3 it moves to the right. For 5 and 6 the stored left edge becomes the top, and for 7 and 8 it becomes the bottom. The array `first` therefore holds 0, 1, 1, 0, 0, 0, 1, 1, the index of the colour that leads on the left or on top. Values 5 to 8 also exchange width and height.

Take orientation 6 as an example. Asked upright, the 16 by 8 picture must arrive as 8 by 16, with rows 0 to 7 close to (200, 100, 50) and rows 8 to 15 close to (10, 20, 30). Pixel (0, 0) should be near 0x003264C8 and pixel (0, 15) near 0x001E140A. With orientation 3 the size stays 16 by 8, but column 0 must show the second colour and column 15 the first. Under the present lines neither file exists, so a decoder that ignored `upright` altogether would still satisfy the existing JPEG test.

Each file is also loaded with `upright` false. Then the size must be 16 by 8 and the first colour must be on the left for all eight values. This guards against the opposite mistake, where the decoder turns a picture that the caller wanted as stored. Both passes share one loop body, because only the exchange and the leading colour differ between them, and a `SCOPED_TRACE` tells them apart when a check fails.

The pixel limit deserves its own test, since reduction and turning meet there. With orientation 6 and a limit of 127, the 128 stored pixels do not fit, so the picture is decoded at half size, 8 by 4, and delivered upright as 4 by 8. With a limit of 1 even the eighth, 2 by 1, is too large. The result must be `TooLarge`, and the interface defines the size reported then as the stored one, so I expect 16 by 8 and not 8 by 16. In the reduced case I check only the size; the colours are covered at full size.

There is one limit to what two colour blocks can prove. Both are uniform from top to bottom, so a picture mirrored across its short side looks the same as one that is not. Orientation 5 cannot be told from 6 by these pixels, nor 2 from 3. The checks still catch an ignored orientation, a missing exchange of width and height, and a colour on the wrong side. Telling the mirrored variants apart needs a source picture with more detail, and that belongs with the test data.

Nothing outside the tests has to change, because the decoder's interface already describes all of this behaviour. The opening comment does need an update, so that it mentions orientation beside the limit. No new include is needed either: the file includes `<iterator>`, which provides `std::begin` and `std::end` for turning the segment's bytes into a string.

@@ -3,8 +3,9 @@
  * checking their size and pixels. `Decoded` drives the decoder's function table: `load` fills a
  * `DecodedPicture`, `readRow` copies out one row, and `release` frees the picture. Pixels come out
  * as 0x00BBGGRR with red in the low byte; a pixel whose alpha is below half reads as 0xFFFFFFFF.
- * The last tests check the pixel limit: a JPEG can be decoded at a reduced scale, other formats
- * are refused, and damaged files give `NotPicture`.
+ * Later tests check the pixel limit: a JPEG can be decoded at a reduced scale, other formats
+ * are refused, and damaged files give `NotPicture`; and upright loads, which turn a JPEG as its
+ * EXIF orientation says.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     {0x00FFFFFF, 0x00000000, 0x00808080, 0x003264C8},
 };
 
+// The colours of blocks.jpg as red, green, blue: its left eight columns, its right eight.
+constexpr int BLOCKS[2][3] = {{200, 100, 50}, {10, 20, 30}};
+
+// Expects each channel of a pixel within 3 of the block's encoded value, and the top byte 0 as
+// an opaque JPEG leaves it.
+void expectBlock(int block, const Decoded& d, int x, int y) {
+    const uint32_t c = d.at(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(BLOCKS[block][channel], int(c >> (8 * channel) & 0xFF), 3) << x << "," << y;
+    }
+    EXPECT_EQ(0u, c >> 24) << x << "," << y;
+}
+
+// The bytes of a file in the test data folder.
+std::string readPicture(const std::string& name) {
+    std::ifstream in(PICTURES + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PixbufPictureDecoder, ReadsEveryInstalledFormatWithRedInTheLowByte) {
     const char* files[] = {"pattern.png", "pattern16.png", "pattern.bmp", "pattern.tiff", "pattern.tga",
                            "pattern.ppm", "pattern.xpm",   "pattern.ico", "animation.gif"};
@@ -84,19 +104,9 @@
     ASSERT_TRUE(d.loaded);
     ASSERT_EQ(16, d.picture.width);
     ASSERT_EQ(8, d.picture.height);
-    const int expected[2][3] = {{200, 100, 50}, {10, 20, 30}};
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t c = d.at(x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Column 0 to 7 is the first colour and 8 to 15 the second, chosen by x / 8.
-                // Shifting by 0, 8 and 16 picks out red, green and blue, each within 3 of its
-                // encoded value.
-                EXPECT_NEAR(expected[x / 8][channel], int(c >> (8 * channel) & 0xFF), 3) << x << "," << y;
-            }
-            // An opaque JPEG leaves the top byte 0.
-            EXPECT_EQ(0u, c >> 24);
-        }
+        // Column 0 to 7 is the first colour and 8 to 15 the second, chosen by x / 8.
+        for (int x = 0; x < 16; ++x) expectBlock(x / 8, d, x, y);
     }
 }
 
@@ -132,8 +142,7 @@
 // blocks.jpg without its quantization tables: its header gives the size, its pixels cannot
 // be decoded at any size.
 std::string jpegWithoutTables(const lgtest::ScratchDir& dir) {
-    std::ifstream in(PICTURES + "blocks.jpg", std::ios::binary);
-    const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string jpeg = readPicture("blocks.jpg");
     std::string kept = jpeg.substr(0, 2);  // SOI
     size_t at = 2;
     // Each segment is a two-byte marker followed by a big-endian length that counts itself. For
@@ -153,6 +162,21 @@
     return dir.write("no-tables.jpg", kept);
 }
 
+// blocks.jpg with an EXIF segment that records the orientation (1 to 8); its pixels stay as stored.
+std::string jpegWithOrientation(const lgtest::ScratchDir& dir, int orientation) {
+    const std::string jpeg = readPicture("blocks.jpg");
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,            // APP1 and its length, which counts itself
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, directory at offset 8
+        0, 1,                         // one entry: tag 0x0112, type SHORT, count 1, the value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    return dir.write("orientation-" + std::to_string(orientation) + ".jpg",
+                     jpeg.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + jpeg.substr(2));
+}
+
 // Above the request's limit a JPEG decodes at the first of 1/2, 1/4, 1/8 that fits (blocks.jpg
 // is 16 x 8); a picture that no reduction brings within it, or of another format, is refused
 // with its stored size; a JPEG that fits reduced but cannot be decoded is no picture.
@@ -186,6 +210,41 @@
     }
 }
 
+TEST(PixbufPictureDecoder, UprightTurnsAJpegAsItsOrientationSays) {
+    lgtest::ScratchDir dir;
+    // Per orientation, the block that comes first: on the left for 1 to 4, on top for 5 to 8,
+    // which exchange width and height.
+    const int first[] = {0, 1, 1, 0, 0, 0, 1, 1};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = jpegWithOrientation(dir, orientation);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(file + (upright ? " upright" : " as stored"));
+            const bool swapped = upright && orientation >= 5;
+            const int lead = upright ? first[orientation - 1] : 0;
+            Decoded d(file, {upright, INT64_MAX});
+            ASSERT_TRUE(d.loaded);
+            ASSERT_EQ(swapped ? 8 : 16, d.picture.width);
+            ASSERT_EQ(swapped ? 16 : 8, d.picture.height);
+            for (int y = 0; y < d.picture.height; ++y) {
+                for (int x = 0; x < d.picture.width; ++x) expectBlock((swapped ? y : x) < 8 ? lead : 1 - lead, d, x, y);
+            }
+        }
+    }
+}
+
+TEST(PixbufPictureDecoder, UprightKeepsToTheLimit) {
+    lgtest::ScratchDir dir;
+    const std::string file = jpegWithOrientation(dir, 6);
+    Decoded half(file, {true, 127});  // 8 x 4, then turned
+    EXPECT_EQ(lg::PictureLoad::Ok, half.result);
+    EXPECT_EQ(4, half.picture.width);
+    EXPECT_EQ(8, half.picture.height);
+    Decoded refused(file, {true, 1});  // gives the stored size, not turned
+    EXPECT_EQ(lg::PictureLoad::TooLarge, refused.result);
+    EXPECT_EQ(16, refused.picture.width);
+    EXPECT_EQ(8, refused.picture.height);
+}
+
 TEST(PixbufPictureDecoder, ReleaseEmptiesThePicture) {
     Decoded d("pattern.png");
     ASSERT_TRUE(d.loaded);
